The health check tests do not cover much of what monitoring and the report rely on. The values read by `leituraDoStatus`, the state names and the ready-made messages go unchecked. The two checks of given limits always use the same number for days without transmission and for pending CF-e, so swapping those limits would pass unnoticed. A warning against an unreadable field, the days around the certificate limit and the performance data under given limits are also missing. Please cover these cases and keep what is checked today, so that a regression fails under a clear case name.

The need starts in `limitesDados`. It builds one answer with a last transmission five days back, five pending CF-e and a certificate due in sixteen days, and judges it twice. With limits `{5, 5, 15}` it compares only `estado`, and with `{4, 4, 16}` it compares only `motivos`. In both calls the first two limits are equal, and so are the two measures they are compared with.

That symmetry hides a plausible mistake. Suppose `avalia` compared the transmission with `pendentes` and the pending count with `diasSemTransmissao`. Under `{5, 5, 15}` the result is still `OK`, and under `{4, 4, 16}` the same three reasons come out in the same order, so both checks pass. With `{4, 5, 15}` the correct verdict has the single reason "última transmissão há 5 dias", whereas the swapped version would report "5 CF-e pendentes de envio". The test therefore has to move one limit at a time.

I turn `limitesDados` into a data-driven test, which is how the verdict table above it already works. Its five rows are no limit crossed, each limit crossed alone, and all three crossed. Both present limit sets stay as rows. Each row now compares the full `motivos` and the state, which is `OK` when no reason is expected and `WARNING` otherwise. More `QCOMPARE` calls in the same function would also work, but the first failure would end the function and hide the others.

The order of weights needs a similar case. `Estado` is ordered `OK`, `UNKNOWN`, `WARNING`, `CRITICAL`, so a warning is heavier than an unreadable field. That is easy to get backwards, because many monitoring conventions number unknown above critical. The row just before the SAT layout sets a `CRITICAL` finding against an impossible count, which says nothing about a warning against an unknown.

For that I use a transmission of "ontem" with 21 pending. In field order the unreadable time comes first, so a plain field-order listing would start with it. By weight the verdict is `WARNING`, with "21 CF-e pendentes de envio" first and "horário da última transmissão ilegível" second. A second row combines a blocked device, an expired certificate and an unreadable time, which gives one finding of each weight in a single answer.

The certificate row at thirty days shows that the limit itself warns, but not where the warning stops. With the reference time on 15/06/2026, the date 16/07/2026 is thirty-one days ahead and must give `OK` with no reasons. On the other side of today, a certificate that expired on 14/06/2026 must be named as expired on that date. Together these rows pin the limit and the change from "vence" to "vencido" more closely.

Two other edges are worth checking by state alone: a transmission three days and one second old, and a certificate that expires on the day of the check. The header says that a transmission older than the limit warns, and that a certificate expiring within the limit warns. It does not say how the reason words a partial day or a count of zero. I therefore expect `WARNING` and exactly one reason, and leave the wording free, because guessing it would pin something the interface does not promise.

The header also says that operation states 1 to 4 are blocked. I loop over those four states, expect `CRITICAL`, and build the expected reason from `nomeDoEstadoOperacao`. I do not spell out the names of states 3 and 4, since the header does not list them. This assumes that the reason and the name share one source, which is probably so, since the header gives "BLOQUEIO SEFAZ" as one of that function's names and the verdict for state 1 uses the same words in parentheses. The names the header does give are compared literally in their own test, together with the four names from `nome` and the three messages.

`leituraDoStatus` deserves its own tests because its result distinguishes situations that the verdict merges. An all-zero timestamp gives a present but null date-time, which means that nothing has been sent yet, while an unreadable timestamp gives no value at all. If the two were confused, the report would probably describe a fresh device as having a broken field. The new test checks both `has_value()` and `isNull()` for the all-zero case.

A complete answer checks the four values against plain numbers and dates. The answers that must yield no value are unreadable fields, an impossible date with an oversized count, an empty response and an error response. I do not add a negative count here, because the header calls a value absent when it cannot be read, and -500 can be read. Whether the reading should keep it is not settled by that wording.

The SAT layout is the useful half-way case. It ends at the state, so the transmission, the certificate and the state are present, and the pending count is absent. The verdict row holds that long answer as a literal today. Three tests now need it, so I give it one constant next to `kAgora` and use it in the row as well. The text of the answer stays the same, so the row still expects `UNKNOWN` with "quantidade de CF-e pendentes ilegível".

The performance data needs checks with limits other than the defaults, since the thresholds are printed beside the measures. For five days, five pending and sixteen days to expiry under `{5, 5, 15}`, the first three items must be `pendentes=5;5;;0`, `dias_sem_transmissao=5.00;5;;0` and `dias_certificado=16;@~:15;;`. If `desempenho` printed the defaults regardless of its argument, the thresholds would read 20, 3 and 30. I compare only these three items so that the check does not depend on the memory fields, which hold placeholder text in this answer.

Two further checks follow from the documented meaning of the measures. An expired certificate gives a negative count, so 10/06/2026 seen from 15/06/2026 must print `dias_certificado=-5`. A value that the answer does not give must be left out, not printed as zero: the SAT answer prints no `pendentes` and an unreadable time prints no `dias_sem_transmissao`. A false zero would look healthy on a graph, so this is where a silent error would do the most harm.

In the summary, the existing cases join hand-made reasons for `WARNING` and replace one ";" for `UNKNOWN`. I add a `CRITICAL` verdict that needs both the join and the replacement, and a line made from a real verdict with a blocked device, 99 pending and an unreadable time. The second one checks that the order chosen by `avalia` survives into the text a person reads. None of this needs a change outside the tests, and the comment at the top has to grow, since it speaks only of states and of the worst finding.

@@ -1,4 +1,5 @@
-// The health check: which state each finding of the operational status gives, and the worst wins.
+// The health check: which state each finding of the operational status gives, and the worst wins; then
+// what others take from the same answer: the values read, the names and texts, the performance data.
 #include <QTest>
 
 #include "operations/verificacao.h"
@@ -26,6 +27,11 @@
 // Fixed reference time for every row: 12/06/2026 12:00 is exactly three days before it, 01/06/2026
 // 12:00 is fourteen, and 15/07/2026 is thirty days ahead.
 const QDateTime kAgora(QDate(2026, 6, 15), QTime(12, 0));
+
+// A SAT-layout status answer: transmitted a day before the reference time, certificate far off, and
+// state 0 in field 27, where the answer ends.
+const QString kStatusSat = QStringLiteral(
+    "1|10000|ok|||a|b|c|d|e|f|g|h|i|j|k|l|m|n|o|p|q|r|20260614120000|x|y|20300101|0");
 
 }  // namespace
 
@@ -60,6 +66,12 @@
         QTest::newRow("certificado a vencer")
             << status("20260614120000", "20260715", "0", "0") << int(E::WARNING)
             << QStringList{"certificado vence em 30 dias"};
+        // Thirty-one days ahead is beyond the limit.
+        QTest::newRow("certificado um dia além do limite")
+            << status("20260614120000", "20260716", "0", "0") << int(E::OK) << QStringList{};
+        QTest::newRow("certificado vencido ontem")
+            << status("20260614120000", "20260614", "0", "0") << int(E::WARNING)
+            << QStringList{"certificado vencido em 14/06/2026"};
         QTest::newRow("certificado vencido")
             << status("20260614120000", "20260610", "0", "0") << int(E::WARNING)
             << QStringList{"certificado vencido em 10/06/2026"};
@@ -119,12 +131,19 @@
             << status("20260614120000", "20300101", "1", "-500") << int(E::CRITICAL)
             << QStringList{"MFE bloqueado (BLOQUEIO SEFAZ)",
                            "quantidade de CF-e pendentes impossível (-500)"};
+        // A warning outweighs an unreadable field, although the transmission's field comes first.
+        QTest::newRow("ilegível e pendentes demais")
+            << status("ontem", "20300101", "0", "21") << int(E::WARNING)
+            << QStringList{"21 CF-e pendentes de envio", "horário da última transmissão ilegível"};
+        // One finding of each weight.
+        QTest::newRow("bloqueado, vencido e ilegível")
+            << status("ontem", "20260610", "1", "0") << int(E::CRITICAL)
+            << QStringList{"MFE bloqueado (BLOQUEIO SEFAZ)", "certificado vencido em 10/06/2026",
+                           "horário da última transmissão ilegível"};
         // The SAT layout ends at the state in field 27, so the pending field 57 is absent and is
         // reported as unreadable.
         QTest::newRow("leiaute SAT, sem pendentes")
-            << QStringLiteral(
-                   "1|10000|ok|||a|b|c|d|e|f|g|h|i|j|k|l|m|n|o|p|q|r|20260614120000|x|y|20300101|0")
-            << int(E::UNKNOWN) << QStringList{"quantidade de CF-e pendentes ilegível"};
+            << kStatusSat << int(E::UNKNOWN) << QStringList{"quantidade de CF-e pendentes ilegível"};
         // A device busy with a sale is not down.
         QTest::newRow("ocupado") << QStringLiteral("123456|10098|SAT em processamento||") << int(E::WARNING)
                                  << QStringList{"MFE ocupado"};
@@ -152,14 +171,57 @@
         QCOMPARE(r.motivos, motivos);
     }
 
+    // At the edge of a limit, where only the state and the single finding matter, not the wording.
+    void noLimiar_data() {
+        QTest::addColumn<QString>("retorno");
+        QTest::newRow("transmissão há três dias e um segundo")
+            << status("20260612115959", "20300101", "0", "0");
+        QTest::newRow("certificado vence hoje") << status("20260614120000", "20260615", "0", "0");
+    }
+    void noLimiar() {
+        QFETCH(QString, retorno);
+        const verificacao::Veredito r = verificacao::avalia(Resposta(retorno), {}, kAgora);
+        QCOMPARE(r.estado, verificacao::Estado::WARNING);
+        QCOMPARE(int(r.motivos.size()), 1);
+    }
+
+    // States 1 to 4 are all blocks: each is CRITICAL, and the reason carries the state's name.
+    void bloqueios() {
+        for (int estado = 1; estado <= 4; ++estado) {
+            const Resposta resposta(status("20260614120000", "20300101", QString::number(estado), "0"));
+            const verificacao::Veredito r = verificacao::avalia(resposta, {}, kAgora);
+            const QString nome = verificacao::nomeDoEstadoOperacao(estado);
+            QCOMPARE(r.estado, verificacao::Estado::CRITICAL);
+            QCOMPARE(r.motivos, QStringList{QStringLiteral("MFE bloqueado (%1)").arg(nome)});
+        }
+    }
+
+    // Last transmission five days back, five pending, certificate due in sixteen days: limits of 5, 5
+    // and 15 pass all three, and each limit moved by one trips its own field alone.
+    void limitesDados_data() {
+        QTest::addColumn<int>("dias");
+        QTest::addColumn<int>("pendentes");
+        QTest::addColumn<int>("certificado");
+        QTest::addColumn<QStringList>("motivos");
+        QTest::newRow("nenhum") << 5 << 5 << 15 << QStringList{};
+        QTest::newRow("só a transmissão") << 4 << 5 << 15 << QStringList{"última transmissão há 5 dias"};
+        QTest::newRow("só os pendentes") << 5 << 4 << 15 << QStringList{"5 CF-e pendentes de envio"};
+        QTest::newRow("só o certificado") << 5 << 5 << 16 << QStringList{"certificado vence em 16 dias"};
+        // All three at once are reported in field order.
+        QTest::newRow("todos") << 4 << 4 << 16
+                               << QStringList{"última transmissão há 5 dias", "5 CF-e pendentes de envio",
+                                              "certificado vence em 16 dias"};
+    }
     void limitesDados() {
-        // Last transmission five days back, five pending, certificate due in sixteen days: limits
-        // of 5, 5 and 15 pass all three, while 4, 4 and 16 trip each one, reported in field order.
-        const Resposta r(status("20260610120000", "20260701", "0", "5"));
-        QCOMPARE(verificacao::avalia(r, {5, 5, 15}, kAgora).estado, verificacao::Estado::OK);
-        QCOMPARE(verificacao::avalia(r, {4, 4, 16}, kAgora).motivos,
-                 (QStringList{"última transmissão há 5 dias", "5 CF-e pendentes de envio",
-                              "certificado vence em 16 dias"}));
+        QFETCH(int, dias);
+        QFETCH(int, pendentes);
+        QFETCH(int, certificado);
+        QFETCH(QStringList, motivos);
+        const verificacao::Limites limites{dias, pendentes, certificado};
+        const verificacao::Veredito r = verificacao::avalia(
+            Resposta(status("20260610120000", "20260701", "0", "5")), limites, kAgora);
+        QCOMPARE(r.motivos, motivos);
+        QCOMPARE(r.estado, motivos.isEmpty() ? verificacao::Estado::OK : verificacao::Estado::WARNING);
     }
 
     // The access's word on what came decides over the text: the exchange's busy text at its deadline
@@ -200,6 +262,22 @@
         QTEST(r.motivos, "motivos");
     }
 
+    // The names and messages that others show as they are.
+    void nomesEMensagens() {
+        QCOMPARE(verificacao::nome(verificacao::Estado::OK), QStringLiteral("OK"));
+        QCOMPARE(verificacao::nome(verificacao::Estado::UNKNOWN), QStringLiteral("UNKNOWN"));
+        QCOMPARE(verificacao::nome(verificacao::Estado::WARNING), QStringLiteral("WARNING"));
+        QCOMPARE(verificacao::nome(verificacao::Estado::CRITICAL), QStringLiteral("CRITICAL"));
+        QCOMPARE(verificacao::nomeDoEstadoOperacao(0), QStringLiteral("desbloqueado"));
+        QCOMPARE(verificacao::nomeDoEstadoOperacao(1), QStringLiteral("BLOQUEIO SEFAZ"));
+        QCOMPARE(verificacao::nomeDoEstadoOperacao(10), QStringLiteral("violado"));
+        // A state without a name of its own shows its number.
+        QCOMPARE(verificacao::nomeDoEstadoOperacao(7), QStringLiteral("estado 7"));
+        QCOMPARE(verificacao::msgOcupado(), QStringLiteral("MFE ocupado"));
+        QCOMPARE(verificacao::msgSemComunicacao(), QStringLiteral("sem comunicação com o MFE"));
+        QCOMPARE(verificacao::msgSemResposta(10), QStringLiteral("sem resposta em 10 s"));
+    }
+
     // Several reasons on one line, heaviest first and in the fields' order at equal weight; never a
     // ";", which monitoring engines take for a separator.
     void resumo() {
@@ -210,6 +288,52 @@
         // Each ";" in a reason becomes ",", so the summary stays one field for the monitor.
         QCOMPARE(verificacao::resumo({verificacao::Estado::UNKNOWN, {"x; y"}, {}}),
                  QStringLiteral("MFE UNKNOWN - x, y"));
+        QCOMPARE(verificacao::resumo({verificacao::Estado::CRITICAL, {"a; b", "c"}, {}}),
+                 QStringLiteral("MFE CRITICAL - a, b, c"));
+        // From a whole answer: the verdict's order is the line's order.
+        const Resposta resposta(status("ontem", "20300101", "2", "99"));
+        QCOMPARE(verificacao::resumo(verificacao::avalia(resposta, {}, kAgora)),
+                 QStringLiteral("MFE CRITICAL - MFE bloqueado (BLOQUEIO CONTRIBUINTE), "
+                                "99 CF-e pendentes de envio, horário da última transmissão ilegível"));
+    }
+
+    // The values the report shows, read from the same fields as the verdict.
+    void leitura() {
+        const verificacao::Leitura completa =
+            verificacao::leituraDoStatus(Resposta(status("20260614120000", "20300101", "10", "7")));
+        QCOMPARE(completa.estadoOperacao.value_or(-1), 10);
+        QCOMPARE(completa.pendentes.value_or(-1), 7);
+        QCOMPARE(completa.ultimaTransmissao.value_or(QDateTime()),
+                 QDateTime(QDate(2026, 6, 14), QTime(12, 0)));
+        QCOMPARE(completa.vencimentoCertificado.value_or(QDate()), QDate(2030, 1, 1));
+        // Nothing sent yet is a value, a null date-time, and not an absent one.
+        const verificacao::Leitura nova =
+            verificacao::leituraDoStatus(Resposta(status("00000000000000", "20300101", "0", "0")));
+        QVERIFY(nova.ultimaTransmissao.has_value());
+        QVERIFY(nova.ultimaTransmissao->isNull());
+        // The SAT layout lacks the pending count alone.
+        const verificacao::Leitura sat = verificacao::leituraDoStatus(Resposta(kStatusSat));
+        QVERIFY(!sat.pendentes.has_value());
+        QCOMPARE(sat.estadoOperacao.value_or(-1), 0);
+        QVERIFY(sat.ultimaTransmissao.has_value());
+        QVERIFY(sat.vencimentoCertificado.has_value());
+    }
+
+    // Answers that give none of the four values.
+    void leituraAusente_data() {
+        QTest::addColumn<QString>("retorno");
+        QTest::newRow("campos ilegíveis") << status("ontem", "2030", "x", "");
+        QTest::newRow("data inexistente") << status("20261332250000", "", "", "99999999999");
+        QTest::newRow("sem resposta") << QString();
+        QTest::newRow("erro do MFE") << QStringLiteral("123456|10099|Erro||");
+    }
+    void leituraAusente() {
+        QFETCH(QString, retorno);
+        const verificacao::Leitura lida = verificacao::leituraDoStatus(Resposta(retorno));
+        QVERIFY(!lida.estadoOperacao.has_value());
+        QVERIFY(!lida.pendentes.has_value());
+        QVERIFY(!lida.ultimaTransmissao.has_value());
+        QVERIFY(!lida.vencimentoCertificado.has_value());
     }
 
     // The performance data: what the status measures with the warning thresholds, then the duration.
@@ -235,6 +359,25 @@
         // Nothing measured (no answer): the duration alone.
         QCOMPARE(verificacao::desempenho(verificacao::avalia(Resposta(), {}, kAgora), {}, 1),
                  QStringLiteral("duracao=1.000s;;;0"));
+        // The limits given are the thresholds written beside the measures.
+        const verificacao::Limites limites{5, 5, 15};
+        const Resposta cinco(status("20260610120000", "20260701", "0", "5"));
+        const QStringList medidas =
+            verificacao::desempenho(verificacao::avalia(cinco, limites, kAgora), limites, 1)
+                .split(QLatin1Char(' '))
+                .mid(0, 3);
+        QCOMPARE(medidas, (QStringList{"pendentes=5;5;;0", "dias_sem_transmissao=5.00;5;;0",
+                                       "dias_certificado=16;@~:15;;"}));
+        // An expired certificate counts below zero.
+        const Resposta vencido(status("20260614120000", "20260610", "0", "0"));
+        QVERIFY(verificacao::desempenho(verificacao::avalia(vencido, {}, kAgora), {}, 1)
+                    .contains(QStringLiteral("dias_certificado=-5;@~:30;;")));
+        // What the answer does not give is left out, not written as zero.
+        QVERIFY(!verificacao::desempenho(verificacao::avalia(Resposta(kStatusSat), {}, kAgora), {}, 1)
+                     .contains(QStringLiteral("pendentes=")));
+        const Resposta ilegivel(status("ontem", "20300101", "0", "0"));
+        QVERIFY(!verificacao::desempenho(verificacao::avalia(ilegivel, {}, kAgora), {}, 1)
+                     .contains(QStringLiteral("dias_sem_transmissao=")));
     }
 };
 
